The window-size tests leave several sizing rules unchecked. In the size table no display is limited by its width, and the test displays reserve nothing, so nothing separates the user area from the total area. Non-finite scales, displays left of or above the first one, and resizing an editor in place are not covered. The page scale is checked at one width, and constrained resizing only by a lower bound on the width. Please cover these cases with exact expected values, so that a broken sizing rule fails a test. Program behaviour must stay as it is.

The size table in SizesTheWindowForTheScaleWithinTheDisplay feeds each scale through fittedScale and then windowSizeForScale. fittedScale takes 96 rows and 48 columns off the user area and uses the smaller of the height ratio and the width ratio, with a floor of 0.625. In the present rows the width ratio never decides the result. Full HD leaves 984 of 630 rows, about 1.562, against 1872 of 1120 columns, about 1.671, so the height wins.

The small display does not help either. Its height ratio is 384 / 630, about 0.61, which is already under the floor, and the 40 by 80 area gives negative ratios. If the width term disappeared from fittedScale, every present row would still pass. On a portrait monitor that mistake would open a window wider than the screen, so this is the first gap I want to close.

I add a display of 1024 by 1280. Its width leaves 976 columns, so the ratio is 976 / 1120, about 0.871, and the window becomes 976 by 549. With the width term missing, scale 1 would give 1120 by 630 there, and the new row would fail. I choose 1024 on purpose: 976 times 9 / 16 is exactly 549, whereas a width such as 1080 would land on half a pixel and make the expectation depend on float rounding.

The margins also deserve an exact boundary. A user area of 1168 by 726 is 1120 by 630 plus the margins, so scale 1 fits without shrinking. One column less gives 1119 by 629, and one row less gives 1118 by 629. These three rows catch a margin that is off by one on either side. A row whose area starts at 1920, -200 has the same size as full HD and must give the same 1749 by 984, which shows that only the size of the area matters.

The table has several areas at the same scale, so the present trace text, which beside the scale says only "on a display" or "without a display", does not always identify a failing row. I print the user area itself instead. This uses the rectangle's own toString, and the trace in the key test already passes a juce::String, so no helper is needed.

Non-finite scales need their own test. fittedScale replaces them with 1 before it looks at the display. Infinity is the telling input: on full HD it must give 1, while a version without the replacement would clamp it to 984 / 630. I check NaN and both infinities without a display, on full HD, on the small display and on the narrow one. The last two show that the replacement value is still fitted. Zero and a negative scale are finite, so they follow a different path and stop at 0.625.

displayAt currently gives every display a user area equal to its total area. That makes two different rules look the same: displayShowingMost compares overlap with totalArea, while the fit uses userArea. Swapping one field for the other would go unnoticed in the present tests. I split the helper into a form that takes both rectangles and a short form that passes the total twice, so the existing calls compile unchanged and build the same displays.

With the longer form I describe a first display of 1920 by 1080 that reserves 120 columns on the right and 40 rows at the bottom. A window from x = 1340 to 2460 has 580 columns on it and 540 on its neighbour, so the first display is picked. Counted by user area, the first display would have only 460 columns and would lose. Fitting scale 2 to its user area then gives 1678 by 944, not the 1749 by 984 that the total area would give. Moving the window 40 columns to the right tips the choice to the neighbour, which has no reserved area.

The present display arrangement is a row that starts at x = 0. Users also place monitors to the left of or above the main one, which gives negative coordinates. I add one arrangement with both. Its last window overlaps the first display by 400 rows and the later display above it by 230. It must pick the first display, so the rule that later displays win ties cannot be mistaken for a rule that any later overlapping display wins.

fitEditor joins these pieces, but no test calls it directly. The test of stored scales goes through createEditor and looks only at width and height, so it cannot tell whether a later refit moves the editor. I move the editor to 30, 40 and refit it several times, comparing the whole bounds each time. The page factor is checked in the same loop, because a resize that leaves the page at its old scale would be just as wrong to the user.

That test relies on there being no display, as the neighbouring one does, so it starts with the same assertion. An alternative would be to derive the expectations from whatever display is present, but then the test would repeat the calculation it is supposed to check. The pure functions already cover the display limits with invented displays, so fixed numbers are the better choice here.

The page transform is checked only at 1400 by 500. I turn that check into a small table that keeps this size and adds 700 by 394, 1120 by 900 and 2240 by 300. Their factors are 0.546875, 0.875 and 1.75, all exact in binary. The heights are deliberately out of proportion for two of them, so a factor taken from the height, or from the smaller of both sides, would fail. The page's logical bounds are checked at each size.

The resize-limit test asks for 300 by 300 and then only requires a width of at least 700. A result of 700 by 700 would pass although it breaks the aspect ratio. I replace the lower bound with exact sizes, which is stricter: 300 by 300 gives 700 by 394, and 5000 by 5000 gives 2240 by 1260. I also ask for 1600 by 630 first, where only the width changes from the initial 1120 by 630, and the fixed ratio must pull the height to 900.

These requests depend on order, because JUCE's constrainer compares the requested bounds with the current ones to decide which side to adjust. I therefore keep the width-only request first, while the editor still has its initial size. The two out-of-range requests are clamped to a limit and both limits are close to 16 / 9, so their results do not hinge on that choice. The expected sizes are literals throughout, in keeping with the rest of the file, so a changed constant in the program also shows up as a failure.

@@ -1,7 +1,9 @@
 /*
  * Tests how the editor window is sized and how it behaves. fittedScale and windowSizeForScale turn
- * a stored scale and an optional display area into a window size. displayShowingMost picks the
- * display that shows most of a window. The EditorFixture tests check the page transform, the size
+ * a stored scale and an optional display area into a window size. The tighter side of the area
+ * limits it, after margins of 48 columns and 96 rows. displayShowingMost picks the display that
+ * shows most of a window, counting its reserved parts too. fitEditor resizes an editor without
+ * moving it. The EditorFixture tests check the page transform, the size
  * limits, the background paint, the undo and redo keys and the refresh timer. The base window is
  * 1120 by 630 (16:9), with a floor of 700 by 394 and a ceiling of 2240 by 1260.
  */
@@ -9,6 +11,7 @@
 
 #include "editor/window/FitEditor.h"
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -27,14 +30,22 @@
 const juce::Rectangle<int> fullHd{0, 0, 1920, 1080};
 const juce::Rectangle<int> wide{0, 0, 2560, 1440};
 const juce::Rectangle<int> small{0, 0, 800, 480};
-
-juce::Displays::Display displayAt(juce::Rectangle<int> total)
+// Taller than wide, so its width limits the window and not its height.
+const juce::Rectangle<int> narrow{0, 0, 1024, 1280};
+
+// A display whose user area leaves out what a taskbar or a dock reserves.
+juce::Displays::Display displayAt(juce::Rectangle<int> total, juce::Rectangle<int> user)
 {
     juce::Displays::Display display;
     display.totalArea = total;
-    // The user area equals the total area, so nothing is reserved on these displays.
-    display.userArea = total;
+    display.userArea = user;
     return display;
+}
+
+// A display with nothing reserved: the user area equals the total area.
+juce::Displays::Display displayAt(juce::Rectangle<int> total)
+{
+    return displayAt(total, total);
 }
 
 } // namespace
@@ -44,7 +55,8 @@
     // Scale 1 gives 1120 by 630, and 1.25 and 0.75 scale both sides, with the half pixel of 787.5
     // and 472.5 resolved as pinned here. Full HD cannot hold 1260 rows, so scale 2 shrinks to a
     // height of 984 and a width of 1749. The small display, scale 0.5 and a tiny user area all
-    // stop at the 700 by 394 floor.
+    // stop at the 700 by 394 floor. The narrow display leaves 976 columns, which go with a height
+    // of 549.
     const std::vector<FitCase> cases{
         {1.0f, fullHd, 1120, 630},
         {1.25f, fullHd, 1400, 788},
@@ -61,11 +73,21 @@
         {1.25f, std::nullopt, 1400, 788},
         // A user area smaller than the margins still gives the floor.
         {1.0f, juce::Rectangle<int>(0, 0, 40, 80), 700, 394},
+        {1.0f, narrow, 976, 549},
+        {2.0f, narrow, 976, 549},
+        {0.75f, narrow, 840, 472},
+        // 1120 by 630 plus the margins holds scale 1 exactly; one column or one row less does not.
+        {1.0f, juce::Rectangle<int>(0, 0, 1168, 726), 1120, 630},
+        {1.0f, juce::Rectangle<int>(0, 0, 1167, 726), 1119, 629},
+        {1.0f, juce::Rectangle<int>(0, 0, 1168, 725), 1118, 629},
+        // Only the size of the user area counts, not where it starts.
+        {2.0f, juce::Rectangle<int>(1920, -200, 1920, 1080), 1749, 984},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale
-                                        << (c.userArea ? " on a display" : " without a display"));
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << c.scale << ", user area "
+                     << (c.userArea ? c.userArea->toString() : juce::String("none")));
         // The scale is fitted first and then turned into a size, in that order.
         const auto size = windowSizeForScale(fittedScale(c.scale, c.userArea));
         EXPECT_EQ(size.x, c.width);
@@ -73,6 +95,28 @@
     }
     // On full HD, 2.0 is reduced to 984 / 630, about 1.562, and 1120 times that is about 1749.
     EXPECT_FLOAT_EQ(fittedScale(2.0f, fullHd), 984.0f / 630.0f);
+    // On the narrow display the width decides: 976 / 1120, about 0.871.
+    EXPECT_FLOAT_EQ(fittedScale(2.0f, narrow), 976.0f / 1120.0f);
+}
+
+TEST(FitEditor, ANonFiniteScaleCountsAsOneAndIsStillFitted)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float scale : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        EXPECT_EQ(fittedScale(scale, std::nullopt), 1.0f);
+        // Infinity is replaced before the fit, so it does not fill the display.
+        EXPECT_EQ(fittedScale(scale, fullHd), 1.0f);
+        EXPECT_EQ(fittedScale(scale, small), 0.625f);
+        EXPECT_FLOAT_EQ(fittedScale(scale, narrow), 976.0f / 1120.0f);
+    }
+    // Zero and negative scales are finite, so they stop at the floor instead.
+    for (const float scale : {0.0f, -1.0f})
+    {
+        EXPECT_EQ(fittedScale(scale, std::nullopt), 0.625f) << scale;
+        EXPECT_EQ(fittedScale(scale, fullHd), 0.625f) << scale;
+    }
 }
 
 TEST(FitEditor, ThePickedDisplayShowsMostOfTheWindowAndLaterOnesWinTies)
@@ -93,6 +137,36 @@
     EXPECT_EQ(displayShowingMost({}, {0, 0, 100, 100}), nullptr);
 }
 
+TEST(FitEditor, ThePickedDisplayMayLieLeftOfOrAboveTheFirst)
+{
+    const juce::Array<juce::Displays::Display> displays{displayAt({0, 0, 1920, 1080}),
+                                                        displayAt({-1280, 0, 1280, 1024}),
+                                                        displayAt({0, -1080, 1920, 1080})};
+    // Spanning x = -900 to 220 puts 900 columns on the left display and 220 on the first.
+    EXPECT_EQ(displayShowingMost(displays, {-900, 100, 1120, 630}), &displays.getReference(1));
+    // Spanning y = -400 to 230 puts 400 rows on the upper display and 230 on the first.
+    EXPECT_EQ(displayShowingMost(displays, {200, -400, 1120, 630}), &displays.getReference(2));
+    // With 230 rows above and 400 below, the first display wins over the later one.
+    EXPECT_EQ(displayShowingMost(displays, {200, -230, 1120, 630}), &displays.getReference(0));
+}
+
+TEST(FitEditor, ReservedPartsCountForThePickButNotForTheFit)
+{
+    // The first display reserves 120 columns on its right and 40 rows at its bottom.
+    const juce::Array<juce::Displays::Display> displays{
+        displayAt({0, 0, 1920, 1080}, {0, 0, 1800, 1040}), displayAt({1920, 0, 1920, 1080})};
+    // Spanning x = 1340 to 2460 puts 580 columns on the first display and 540 on the second. Only
+    // 460 of the 580 lie in the user area, which would lose.
+    const auto* chosen = displayShowingMost(displays, {1340, 100, 1120, 630});
+    ASSERT_EQ(chosen, &displays.getReference(0));
+    // The user area leaves 944 rows; the total area would give 1749 by 984.
+    const auto size = windowSizeForScale(fittedScale(2.0f, chosen->userArea));
+    EXPECT_EQ(size.x, 1678);
+    EXPECT_EQ(size.y, 944);
+    // 40 columns further right the second display shows more.
+    EXPECT_EQ(displayShowingMost(displays, {1380, 100, 1120, 630}), &displays.getReference(1));
+}
+
 TEST(FitEditor, WithoutADisplayTheWindowTakesTheStoredScale)
 {
     // The expected sizes rely on there being no display to fit to.
@@ -116,15 +190,46 @@
     }
 }
 
+TEST(FitEditor, RefittingAnEditorKeepsItsPositionAndRescalesThePage)
+{
+    ASSERT_TRUE(juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        << "this program runs without a display";
+    EditorFixture f;
+    f.editor->setTopLeftPosition(30, 40);
+    const std::vector<FitCase> cases{
+        {1.5f, std::nullopt, 1680, 945},
+        {0.5f, std::nullopt, 700, 394},
+        {2.0f, std::nullopt, 2240, 1260},
+        {std::numeric_limits<float>::quiet_NaN(), std::nullopt, 1120, 630},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        fitEditor(*f.editor, c.scale);
+        EXPECT_EQ(f.editor->getBounds(), juce::Rectangle<int>(30, 40, c.width, c.height));
+        EXPECT_FLOAT_EQ(f.page().getTransform().mat00, static_cast<float>(c.width) / 1280.0f);
+    }
+}
+
 TEST(EditorWindow, ThePageScalesToTheWindowWidthWhateverItsHeight)
 {
     EditorFixture f;
-    f.editor->setSize(1400, 500);
-    // 1400 / 1280 = 1.09375. The height of 500 does not change the factor.
-    EXPECT_FLOAT_EQ(f.page().getTransform().mat00, 1.09375f);
-    EXPECT_FLOAT_EQ(f.page().getTransform().mat11, 1.09375f);
-    // The page keeps its logical 1280 by 720 bounds; only its transform changes.
-    EXPECT_EQ(f.page().getBounds(), juce::Rectangle<int>(0, 0, 1280, 720));
+    struct Case
+    {
+        int width, height;
+        float factor;
+    };
+    // The factor is the width over 1280, so 1400 gives 1.09375. The heights do not change it.
+    for (const auto c : {Case{1400, 500, 1.09375f}, Case{700, 394, 0.546875f},
+                         Case{1120, 900, 0.875f}, Case{2240, 300, 1.75f}})
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        f.editor->setSize(c.width, c.height);
+        EXPECT_FLOAT_EQ(f.page().getTransform().mat00, c.factor);
+        EXPECT_FLOAT_EQ(f.page().getTransform().mat11, c.factor);
+        // The page keeps its logical 1280 by 720 bounds; only its transform changes.
+        EXPECT_EQ(f.page().getBounds(), juce::Rectangle<int>(0, 0, 1280, 720));
+    }
 }
 
 TEST(EditorWindow, IsResizableWithinItsLimitsAtAFixedAspectRatio)
@@ -139,9 +244,17 @@
     EXPECT_EQ(constrainer->getMaximumHeight(), 1260);
     // 16 / 9, the ratio of 1120 by 630 and of both limits.
     EXPECT_DOUBLE_EQ(constrainer->getFixedAspectRatio(), 1.7777777777777777);
-    // A 300 by 300 request is raised to the minimum rather than shrinking the window.
+    // From 1120 by 630, a request that changes the width alone takes the height along.
+    f.editor->setBoundsConstrained({0, 0, 1600, 630});
+    EXPECT_EQ(f.editor->getWidth(), 1600);
+    EXPECT_EQ(f.editor->getHeight(), 900);
+    // A 300 by 300 request is raised to the minimum, and a 5000 by 5000 one is cut to the maximum.
     f.editor->setBoundsConstrained({0, 0, 300, 300});
-    EXPECT_GE(f.editor->getWidth(), 700);
+    EXPECT_EQ(f.editor->getWidth(), 700);
+    EXPECT_EQ(f.editor->getHeight(), 394);
+    f.editor->setBoundsConstrained({0, 0, 5000, 5000});
+    EXPECT_EQ(f.editor->getWidth(), 2240);
+    EXPECT_EQ(f.editor->getHeight(), 1260);
 }
 
 TEST(EditorWindow, PaintsItsBackgroundBehindThePage)
